Files whose symbols or line numbers were stripped are not handled properly. When the symbol table offset is 0, opening takes the string-table size from the wrong place, usually the file's own header. A section whose line-number offset is 0 but whose count is not 0 gets header bytes decoded as line numbers, and its count enters the reported maximum.

Please support such files. The string-table size should be 0, that section should count as having no line numbers, and reading its line numbers should succeed with zero entries. Files with nonzero offsets must behave as before.

The file header sits at offset 0, so no other part of a COFF file can begin there. An offset field of 0 is therefore the natural way for a file to say that a part is missing. COFFR_GetSectData already follows this for raw data: it takes the size as 0 when rawDataOffset is 0, and its comment explains that the file's own headers would otherwise be handed out as section data. The string-table size and the line numbers are read without the same rule, and that is the gap I want to close.

At the end of COFFR_FileOpen, the code seeks to stringTableOffset and decodes four bytes as stringTableSize. That offset is symbolTableOffset plus 18 bytes for each symbol. In a stripped file with both fields at 0 the sum is 0, so the four bytes come from the start of the file header. The existing fallback to 0 covers only a file that ends before the size, and a stripped file does have bytes at that position.

Take a little-endian version 2 file with three sections, no symbols and a symbolTableOffset of 0. Its first four bytes are C2 00 03 00, so today stringTableSize becomes 0x000300C2, which is 196802. With the rule applied, the open succeeds and stringTableSize keeps the 0 that calloc gave it. If symbolCount is still 10 while the offset is 0, today's position is 180, which is just as meaningless, so the decision has to rest on the offset and not on the count.

Line numbers have the same problem for a section whose lineNumberCount survived while its lineNumberOffset is 0. COFFR_GetSectLnno returns early only when the count is 0. For any other count it computes the position from offset 0 and starts decoding 6-byte records there. With a count of 12, first 0 and a request for 12 entries, the first address decoded in the example file would again be 0x000300C2. If the file holds at least 72 bytes, the call even returns COFFR_OK with 12 invented entries.

For that section I want COFFR_OK with *entriesRead at 0. The function already gives this answer for a section without line numbers, whatever first and count are, and the public description of the function promises it as well. An error code would be wrong here, because nothing failed: the information is simply not in the file. One consequence is that a first of 12 or more on such a section no longer gives COFFR_ERR_SHORT, which matches how a count of 0 behaves now.

COFFR_FindMaxLnno has to agree with this. It takes the largest lineNumberCount in the section table, so a stale count of 12 would still be reported although no entry can be read. A caller that sizes its buffer from the maximum would not be harmed by too large a number, but a caller that shows it would claim line information that does not exist. If the section from my example is the only one, the result changes from 12 to 0; another section with a real offset and 7 entries would make it 7.

I considered putting a separate comparison with 0 in each function. It would work, but the reason for the comparison would then be explained in several places, and the missing cases today show how easily one of them is forgotten. I prefer one small predicate for an offset field, with one helper for the raw-data bytes of a section and one for its line-number entries. COFFR_GetSectData then uses the raw-data helper with exactly the result it has now, because the condition and the unitsToBytes call only move.

Another option is to clear the stale counts in the section table while the file is being indexed. I reject it because callers may read info->sections directly and should find there what the file says. COFFR_GetSectionHdr is also described as reading the header again, so a cleaned table and a fresh header would probably disagree. Interpreting the fields only where they are used leaves the stored headers alone.

Reading the string-table size becomes a step of its own next to the section indexing, and COFFR_FileOpen returns its result. The order inside that step matters: the offset is checked first, so a stripped file causes no seek at all. For a nonzero offset, a failed seek still gives COFFR_ERR_READ, and fewer than four readable bytes still leave the size at 0. The comment in COFFR_FileOpen that speaks of the ByteView below has to change, since the ByteView is no longer in that function.

A nonzero symbolTableOffset with a symbolCount of 0 must keep working. Such a file has no symbols but can still carry a string table, for instance for long section names, and its position is well defined. Testing symbolCount would lose that table, which is one more reason to look at the offset alone. Loading strings from a stripped file should then find nothing to load, and a name that refers to the string table should probably be refused as outside it; that part of the reader still has to be checked.

The signatures, the return codes and the layout of the public records stay as they are, so callers need no change. The existing check on a C6000 file, which asks for 10 entries of section 3 from entry 150 and expects COFFR_ERR_SHORT, should be unaffected, because that section presumably has a real line-number offset.

Tests should pin down a file with symbolTableOffset 0, once with symbolCount 0 and once with a leftover count, and expect stringTableSize 0 after a successful open. A second case needs a section with lineNumberOffset 0 and a count of 12, where COFFR_GetSectLnno returns COFFR_OK, reports 0 entries and leaves the buffer untouched. The same file should give a maximum that ignores this section. A file with a nonzero symbolTableOffset and no symbols should still report its real string-table size.

@@ -30,6 +30,25 @@
   return bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
              ? std::numeric_limits<int32_t>::max()
              : static_cast<int32_t>(bytes);
+}
+
+// The file header occupies offset 0, so no other part of the file can start there. An offset field
+// of 0 therefore means that the part is absent, as in a file whose symbols or line numbers were
+// stripped. A count stored beside such an offset can be stale, so the offset alone decides.
+constexpr bool isPresent(uint32_t fileOffset) {
+  return fileOffset != 0;
+}
+
+// Bytes of raw data the file holds for a section. A section without raw data (.bss and the like)
+// has a size in its header, but nothing is stored for it.
+uint64_t rawDataBytes(const CoffImageInfo& info, const CoffSectionHeader& header) {
+  return isPresent(header.rawDataOffset) ? unitsToBytes(info.targetId, header.size) : 0;
+}
+
+// Line-number entries the file holds for a section. Example: a count of 12 with an offset of 0 is
+// 0 entries. The section table itself keeps the count as the file has it.
+uint32_t lineNumberEntries(const CoffSectionHeader& header) {
+  return isPresent(header.lineNumberOffset) ? header.lineNumberCount : 0;
 }
 
 // Fills the section table and finds the largest loadable section (the first of equal sizes wins).
@@ -69,6 +88,23 @@
   return COFFR_OK;
 }
 
+// Reads the string-table size into the image info. The table has no offset field of its own: it
+// follows the symbol table, so without a symbol table its position is unknown and it counts as
+// absent. A symbol table with an offset but no entries still gives a valid position.
+int32_t readStringTableSize(Reader& reader) {
+  CoffImageInfo& info = *reader.handle.info;
+  // Without this check the size would be decoded from the file's own headers.
+  if (!isPresent(info.fileHeader.symbolTableOffset)) return COFFR_OK;
+  if (!seekTo(reader.handle.file, stringTableOffset(info))) return COFFR_ERR_READ;
+  // A file that ends before the size simply has no string table: when fewer than 4 bytes are read,
+  // stringTableSize keeps calloc's 0 and loadStrings then loads nothing.
+  uint8_t raw[4] = {};
+  if (readBytes(reader.handle.file, raw, sizeof raw) == sizeof raw) {
+    info.stringTableSize = ByteView(raw, sizeof raw, info.byteSwapped != 0).u32(0);
+  }
+  return COFFR_OK;
+}
+
 }  // namespace
 
 extern "C" COFFR_API int32_t COFFR_FileOpen(const char* path, const uint32_t* options, CoffHandle** handle) {
@@ -102,7 +138,7 @@
   reader->handle.info = info;
 
   // This step records the version, target ID and byte order in the image info, and the later steps
-  // read them, for example unitsToBytes and the ByteView below.
+  // read them, for example unitsToBytes and the ByteView in readStringTableSize.
   int32_t result = readFileHeader(*reader, info->fileHeader, true);
   if (result != COFFR_OK) return result;
   result = readOptionalHeader(*reader, info->optionalHeader);
@@ -110,15 +146,7 @@
   result = indexSections(*reader);
   if (result != COFFR_OK) return result;
 
-  // The string-table size; a file that ends before it simply has none.
-  if (!seekTo(reader->handle.file, stringTableOffset(*info))) return COFFR_ERR_READ;
-  // Zero-initialised, so when fewer than 4 bytes are read, stringTableSize keeps calloc's 0 and
-  // loadStrings then loads nothing.
-  uint8_t raw[4] = {};
-  if (readBytes(reader->handle.file, raw, sizeof raw) == sizeof raw) {
-    info->stringTableSize = ByteView(raw, sizeof raw, info->byteSwapped != 0).u32(0);
-  }
-  return COFFR_OK;
+  return readStringTableSize(*reader);
 }
 
 extern "C" COFFR_API int32_t COFFR_FileClose(CoffHandle* handle) {
@@ -179,9 +207,9 @@
   const CoffSectionHeader& header = info.sections[section - 1];
 
   if (!seekTo(handle->file, uint64_t{header.rawDataOffset} + offset)) return COFFR_ERR_READ;
-  // A section without raw data (.bss and the like) has nothing to read; its offset 0 would otherwise
-  // hand out the file's own headers as section data.
-  const uint64_t size = header.rawDataOffset == 0 ? 0 : unitsToBytes(info.targetId, header.size);
+  // 0 for a section without raw data; its offset 0 would otherwise hand out the file's own headers
+  // as section data.
+  const uint64_t size = rawDataBytes(info, header);
   // Example: a C28x section of 0x100 units is 0x200 bytes, so an offset of 0x200 or more gives
   // COFFR_ERR_SHORT with nothing read. An unknown target gives size 0, so every read is short.
   if (size <= offset) return COFFR_ERR_SHORT;
@@ -200,10 +228,11 @@
   uint32_t largest = 0;
   if (handle->info && handle->info->sections) {
     // Only the tableCount entries allocated at open are scanned. Without image info or a section
-    // table the result stays 0.
+    // table the result stays 0. A stale count without line numbers behind it does not take part, so
+    // the result agrees with what COFFR_GetSectLnno can deliver.
     for (uint32_t i = 0; i < reader.tableCount; ++i) {
-      if (handle->info->sections[i].lineNumberCount > largest)
-        largest = handle->info->sections[i].lineNumberCount;
+      const uint32_t entries = lineNumberEntries(handle->info->sections[i]);
+      if (entries > largest) largest = entries;
     }
   }
   *count = largest;
@@ -218,14 +247,16 @@
   if (section < 1 || section > reader->tableCount) return COFFR_ERR_SECTION;
   const CoffImageInfo& info = *handle->info;
   const CoffSectionHeader& header = info.sections[section - 1];
-  // A section without line numbers succeeds with nothing read, whatever first and count are.
-  if (header.lineNumberCount == 0) return COFFR_OK;
+  // A section without line numbers succeeds with nothing read, whatever first and count are. That
+  // includes a stripped section whose header kept its count but has a line-number offset of 0.
+  const uint32_t entries = lineNumberEntries(header);
+  if (entries == 0) return COFFR_OK;
 
   // Entries are 6 bytes in the file. 64-bit arithmetic keeps first * 6 from overflowing.
   const uint64_t offset = uint64_t{header.lineNumberOffset} + uint64_t{kLineNumberSize} * first;
   if (!seekTo(handle->file, offset)) return COFFR_ERR_READ;
-  if (first >= header.lineNumberCount) return COFFR_ERR_SHORT;
-  const uint32_t left = header.lineNumberCount - first;
+  if (first >= entries) return COFFR_ERR_SHORT;
+  const uint32_t left = entries - first;
   const uint32_t wanted = left < count ? left : count;
 
   const bool swapped = info.byteSwapped != 0;
